In the dialog for the shared question fields, a user learns what 确定 does with a row only after pressing it. A refused value is reported in a message box that asks for a new setting, but the dialog then closes anyway. Other outcomes are never reported: a later row overwriting an earlier one with the same field, an empty value clearing a field in every record, and a long value being shortened in the saved file. Show each row's outcome beside it while the user edits, with a short total below the rows. What 确定 writes, its messages and the saved file stay as they are.

Command1_Click is the only place that tells the user anything about a row. It runs IsNR_OK over the eight rows, shows one message per refused row, passes the rows to applyGgxx and then calls accept(). The message says 请重新设置, yet by the time the last box is dismissed the dialog is closing. The user has to open it again to follow that advice, after the other rows have already been written into the records.

The refused rows are at least mentioned. applyGgxx walks the rows in order and writes each accepted value into its slot, so when two rows name the same field the later one silently wins. An accepted row with an empty value is not skipped either: the empty text goes into that slot of every record. Both results follow from the loop, and nothing in the dialog mentions them.

There is a third silent effect in the file. A value field holds 255 bytes, and a longer value is cut at a character boundary when the rows are saved. The records receive the full text, because applyGgxx takes NeiRong as it stands, while the next opening of the dialog offers the shortened one. A user who reuses the rows would not know why the text has changed.

One way out is to keep the dialog open when a row is refused. I decide against it, because it changes what 确定 does: callers rely on Command1_Click writing the accepted rows and finishing, and a user who deliberately leaves some rows unset would then be stuck. It would also do nothing for overwritten or emptied fields, which are not refusals. Telling the user beforehand covers all of these cases and leaves the write path alone.

So each row gets a note in a third grid column, and a summary line sits under the grid. The outcome of a row is one of seven: no field chosen, a field whose list is empty, a blank value for a field with a list, a text that is not in the list, a row replaced by a later one, a field that gets cleared, and a normal write. I model these as an enum, so that the decision is separate from the wording and the summary can count the same results that the notes show.

The notes are only useful if they agree with what 确定 does. For that reason the test for whether a row writes at all moves into writesSlot, which applyGgxx uses as well: the row must be accepted, and its position must be from 0 up to but not including split::SlotCount. Likewise, acceptedRows asks IsNR_OK for all eight rows and serves both the notes and Command1_Click. If either rule changes later, the notes follow.

Command1_Click then asks about all rows before the first message instead of between messages. The values in r are already taken before the loop today. The boxes probably cannot change while a modal message is up, so the accepted rows, the messages and their order come out the same.

Take two rows, the seventh and the eighth, that both name the same field without a value list, with "a" in the seventh and "b" in the eighth. Today applyGgxx writes "a" into every record and then "b" over it, and the user sees nothing of this. With the notes, lastWriter returns index 7 for the seventh row, whose note reads 将被第 8 行的相同项目覆盖, while the eighth says 将写入各题. If the eighth value is empty, the seventh row is still replaced, and the eighth row warns that the field will be cleared. If the later row is refused, it writes nothing, so the earlier row correctly keeps its normal note.

For a refused text the note can do better than the message. Suppose the list holds "Unit 1" and the user types "unit 1 " with a blank at the end. Today 确定 reports the content as incorrect and shows the typed text in brackets, which looks right at a glance. The note looks for an entry that is equal once surrounding blanks and case are ignored, and gives 不会写入，题库中的写法是：Unit 1. I only display that spelling and do not substitute it, because silently accepting a near match would change which values reach the records.

The note about length is appended to whatever else the row says, since refused rows are saved too. For 200 characters of two bytes each, os::toGb18030Prefix keeps 127 within the 255 bytes, so the note adds that only the first 127 characters are kept when saving. A value that fits adds nothing.

A change in one row can alter the note of another, so every refresh recomputes all eight rows. It runs on currentIndexChanged of the field boxes and on editTextChanged of the value boxes. The order of connections matters here: Combo1_Click must have refilled the value list before the note is computed, and Qt calls direct connections in the order in which they were made. I therefore connect the refresh after the saved rows are loaded, which also spares a series of refreshes during loading, and call it once at the end of the constructor. While Combo1_Click is still filling a box, the refresh may run on a half-filled list, but it only reads the boxes, and the final call puts the note right.

The header declares no place for new labels or methods, and it does not need to. The labels are children of the dialog, and the refresh lambda holds pointers to them with the dialog as its context object. The helpers can stay in the anonymous namespace, because rows(), IsNR_OK and Combo2 are public. Object names make the labels reachable for a test through findChild.

Red is for notes that deserve a second look: a field about to be cleared, or a text that will not arrive. A row left blank because the user does not want it stays in the normal colour, otherwise a dialog whose values are all empty would open mostly red. The labels use plain text format, since a spelling from the bank could contain markup characters, and they wrap, because such a spelling can be long.

A test should pin the seventh and eighth row case above, including the variants with an empty and with a refused later row, and compare the notes with the records after Command1_Click. It should also cover a spelling that differs only in case, an empty value for a field without a list, a row without a field, and a value of more than 255 bytes. The summary is worth one check with a mix of written, cleared and refused rows. The existing checks on the saved file and on IsNR_OK should hold without change, because neither the saving nor the acceptance rule is touched.

@@ -4,7 +4,8 @@
  * fixed-size file: the constructor reads them, and closing the dialog by whichever button writes
  * them back. Choosing a field refills the value box beside it from the bank, so a field must be
  * set before its value. A combo index, a field position and a slot in a record are the same number
- * throughout.
+ * throughout. A note beside each row says, while the user edits, what 确定 would do with it; the
+ * notes only inform and change neither the write nor the file.
  */
 #include "entry/FormDRSJ_SZ_GG_XX.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
@@ -46,6 +48,142 @@
 void putInt16(QByteArray& bytes, int offset, int value)
 {
     qToLittleEndian<qint16>(qint16(value), bytes.data() + offset);
+}
+
+using AcceptedRows = std::array<bool, GgxxRowCount>;
+using NoteLabels = std::array<QLabel*, GgxxRowCount>;
+
+// What 确定 does with a row as the boxes stand.
+enum class Fate {
+    NoItem,   // no field is chosen, so nothing is written
+    NoValues, // refused: the field takes values of its list only, and the list is empty
+    Blank,    // refused: the field takes values of its list only, and the text is empty
+    Unknown,  // refused: the text is not in the field's list
+    Replaced, // written, but a later row writes the same field over it
+    Clears,   // an empty text is written into the field
+    Writes,   // the text is written into the field
+};
+
+// The one rule for whether a row writes at all, shared by applyGgxx and the notes. The upper bound
+// guards the record's slots, while -1 stands for a row without an item.
+bool writesSlot(const GgxxRow& row, bool accepted)
+{
+    return accepted && row.XiangMu >= 0 && row.XiangMu < split::SlotCount;
+}
+
+AcceptedRows acceptedRows(const FormDRSJ_SZ_GG_XX& form)
+{
+    AcceptedRows accepted{};
+    for (int i = 0; i < GgxxRowCount; ++i)
+        accepted[i] = form.IsNR_OK(i);
+    return accepted;
+}
+
+// The row whose value remains in the field of row index: the last one that writes it, which is
+// index itself when no later row does. A refused later row writes nothing and does not count.
+int lastWriter(const GGXXType& rows, const AcceptedRows& accepted, int index)
+{
+    int last = index;
+    for (int i = index + 1; i < GgxxRowCount; ++i)
+        if (writesSlot(rows[i], accepted[i]) && rows[i].XiangMu == rows[index].XiangMu)
+            last = i;
+    return last;
+}
+
+// valueCount is the number of entries in the row's value list.
+Fate fateOf(const GGXXType& rows, const AcceptedRows& accepted, int index, int valueCount)
+{
+    const GgxxRow& row = rows[index];
+    if (!accepted[index]) {
+        if (valueCount == 0)
+            return Fate::NoValues;
+        return row.NeiRong.isEmpty() ? Fate::Blank : Fate::Unknown;
+    }
+    if (!writesSlot(row, accepted[index]))
+        return Fate::NoItem;
+    if (lastWriter(rows, accepted, index) != index)
+        return Fate::Replaced;
+    return row.NeiRong.isEmpty() ? Fate::Clears : Fate::Writes;
+}
+
+// The list's own spelling of a text that differs from it only in case or in blanks at the ends;
+// empty when there is none. It is shown and never put in place of what the user typed.
+QString listedSpelling(const QComboBox& box)
+{
+    const QString text = box.currentText().trimmed();
+    for (int i = 0; i < box.count(); ++i) {
+        const QString listed = box.itemText(i);
+        if (QString::compare(listed.trimmed(), text, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return QString();
+}
+
+// writer is the index from lastWriter; the user counts the rows from 1.
+QString fateText(Fate fate, int writer, const QString& listed)
+{
+    switch (fate) {
+    case Fate::NoItem:
+        return QStringLiteral("未选择项目，不写入");
+    case Fate::NoValues:
+        return QStringLiteral("此项没有可选内容，不会写入");
+    case Fate::Blank:
+        return QStringLiteral("内容为空，不会写入");
+    case Fate::Unknown:
+        if (listed.isEmpty())
+            return QStringLiteral("内容不在题库的列表中，不会写入");
+        return QStringLiteral("不会写入，题库中的写法是：%1").arg(listed);
+    case Fate::Replaced:
+        return QStringLiteral("将被第 %1 行的相同项目覆盖").arg(writer + 1);
+    case Fate::Clears:
+        return QStringLiteral("内容为空，将清空各题的此项");
+    case Fate::Writes:
+        return QStringLiteral("将写入各题");
+    }
+    return QString();
+}
+
+// The records get the whole value, but the file holds 255 bytes of it, so a longer one comes back
+// shortened the next time. Empty for a value that fits.
+QString cutText(const QString& value)
+{
+    qsizetype kept = 0;
+    os::toGb18030Prefix(value, GgxxValueBytes, &kept);
+    if (kept >= value.size())
+        return QString();
+    return QStringLiteral("（过长，保存时只保留前 %1 个字符）").arg(int(kept));
+}
+
+// Works out all rows anew, because a change in one row can decide whether an earlier one is
+// replaced.
+void showNotes(const FormDRSJ_SZ_GG_XX& form, const NoteLabels& notes, QLabel& summary)
+{
+    const GGXXType rows = form.rows();
+    const AcceptedRows accepted = acceptedRows(form);
+    int written = 0;
+    int cleared = 0;
+    int refused = 0;
+    for (int i = 0; i < GgxxRowCount; ++i) {
+        const QComboBox& box = *form.Combo2[i];
+        const QString& value = rows[i].NeiRong;
+        const Fate fate = fateOf(rows, accepted, i, box.count());
+        written += fate == Fate::Writes;
+        cleared += fate == Fate::Clears;
+        refused += !accepted[i];
+
+        const QString listed = fate == Fate::Unknown ? listedSpelling(box) : QString();
+        notes[i]->setText(fateText(fate, lastWriter(rows, accepted, i), listed) + cutText(value));
+        // Red when a field is about to be cleared or a text will not arrive. A row left blank on
+        // purpose keeps the dialog's own colour, which an empty palette brings back.
+        QPalette colours;
+        if (fate == Fate::Clears || (!value.isEmpty() && fate != Fate::Writes))
+            colours.setColor(QPalette::WindowText, Qt::red);
+        notes[i]->setPalette(colours);
+    }
+    summary.setText(QStringLiteral("确定后：写入 %1 项，清空 %2 项，%3 行因内容不正确而不写入")
+                        .arg(written)
+                        .arg(cleared)
+                        .arg(refused));
 }
 
 } // namespace
@@ -185,12 +323,10 @@
 void applyGgxx(split::TiMuFX& list, const GGXXType& rows, const std::array<bool, GgxxRowCount>& accepted)
 {
     for (int i = 0; i < GgxxRowCount; ++i) {
-        // The upper bound guards the record's slots, while -1 stands for a row without an item.
-        const int slot = rows[i].XiangMu;
-        if (!accepted[i] || slot < 0 || slot >= split::SlotCount)
+        if (!writesSlot(rows[i], accepted[i]))
             continue;
         for (split::SplitItem& item : list.items())
-            item[slot] = rows[i].NeiRong;
+            item[rows[i].XiangMu] = rows[i].NeiRong;
     }
 }
 
@@ -211,6 +347,7 @@
     layout->addWidget(Frame1);
 
     auto* grid = new QGridLayout;
+    NoteLabels notes{};
     // The names are added in bank order from position 0, so a combo index is the field position.
     // Sorting or filtering these entries would break the value lists, the file and applyGgxx.
     const QStringList items = m_bank.FieldNames.mid(0, GgxxItemCount);
@@ -232,10 +369,22 @@
         Combo2[i]->setMinimumWidth(260);
         grid->addWidget(Combo1[i], i, 0);
         grid->addWidget(Combo2[i], i, 1);
+        notes[i] = new QLabel(this);
+        notes[i]->setObjectName(QStringLiteral("Label2_%1").arg(i));
+        // A note can quote a value of the bank, which must not be read as markup and may be long.
+        notes[i]->setTextFormat(Qt::PlainText);
+        notes[i]->setWordWrap(true);
+        notes[i]->setMinimumWidth(240);
+        grid->addWidget(notes[i], i, 2);
         grid->setColumnStretch(1, 1);
         connect(Combo1[i], &QComboBox::currentIndexChanged, this, [this, i] { Combo1_Click(i); });
     }
     layout->addLayout(grid);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label3"));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     Command1 = new QPushButton(QStringLiteral("确定"), this);
@@ -260,11 +409,21 @@
         Combo1[i]->setCurrentIndex(saved[i].XiangMu < Combo1[i]->count() ? saved[i].XiangMu : -1);
         Combo2[i]->setEditText(saved[i].NeiRong);
     }
+
+    // Connected after Combo1_Click and therefore called after it, when the value list of the new
+    // field is in place. Connecting only now also spares a refresh for every row loaded above.
+    const auto refresh = [this, notes, summary] { showNotes(*this, notes, *summary); };
+    for (int i = 0; i < GgxxRowCount; ++i) {
+        connect(Combo1[i], &QComboBox::currentIndexChanged, this, refresh);
+        connect(Combo2[i], &QComboBox::editTextChanged, this, refresh);
+    }
+    refresh();
 }
 
 // Empties the value box before anything else, since the old value belonged to another field.
 // Fields without a list end there and take free text. If the query fails, the list stays empty and
-// IsNR_OK turns down whatever is typed.
+// IsNR_OK turns down whatever is typed; the row's note then says that the field has no values to
+// choose from.
 void FormDRSJ_SZ_GG_XX::Combo1_Click(int index)
 {
     QComboBox* box = Combo2[index];
@@ -314,13 +473,13 @@
 }
 
 // Checks every row and reports each refused one in its own message. Refused rows are only left
-// out: the others still reach the list, and the dialog closes.
+// out: the others still reach the list, and the dialog closes. The notes beside the rows have
+// announced the same outcome, from the same two rules (acceptedRows and writesSlot).
 void FormDRSJ_SZ_GG_XX::Command1_Click()
 {
     const GGXXType r = rows();
-    std::array<bool, GgxxRowCount> accepted{};
-    for (int i = 0; i < GgxxRowCount; ++i) {
-        accepted[i] = IsNR_OK(i);
+    const AcceptedRows accepted = acceptedRows(*this);
+    for (int i = 0; i < GgxxRowCount; ++i) {
         if (!accepted[i])
             ui::MsgBox(QStringLiteral("[%1]的内容设置不正确，请重新设置！\r\n[%2]")
                            .arg(Combo1[i]->currentText(), r[i].NeiRong));
